The shorthand that the message tests use to post a message can only post a bare one: no parameter, no broadcast, no sender. A test that needs any of these has to spell out the full call. Let the shorthand cover them too, with existing uses unchanged.

Then pin two behaviours that matter to every message handler. Controllers and the object should be handed the sender, parameter and broadcast flag that were given, for a delayed post as well as for a send. A posted message should stop at its first consumer unless it is a broadcast, and its answers should be freed.

The helper `Post` takes an object, an ID and a delay, and fills in the rest of `MessagePost` itself: a null `Handle<ControlledObject>`, a `nullptr` parameter and `false` for broadcast. That suits tests about queue order, where only the ID and the delay matter. It does not suit a test about what a message carries, because three of the five arguments are fixed inside the helper.

The cost is visible in `PostedAnswersAreFreed` and `DestroyWhileTheQueueAdvances`. Both need a `VarInt` parameter so that the allocation count says something about ownership, and so they write `object->MessagePost(Handle<ControlledObject>(), 0x30, new VarInt(1), false, 0.0f)` and similar calls in full. In such a line the null sender and the `false` are noise, and the delay comes last, whereas the helper puts it right after the ID. New tests that vary the sender and the broadcast flag would add more calls of this shape.

I extend `Post` with three trailing default arguments: `param`, `broadcast` and `sender`. Their defaults are `nullptr`, `false` and `nullptr`, so a call with three arguments still produces the same `MessagePost` call. The sender is a raw `ControlledObject*`, because the tests hold their subjects as raw pointers. `Handle` has an explicit constructor from a pointer and skips the reference count for null, so `Handle<ControlledObject>(sender)` with a null pointer equals the empty handle used today. A second helper for posts with contents would also work, but then two functions would wrap one call and differ only in defaults.

To check what arrives, I want one comparable value per handler call. `Contents` is a tuple of the sender as a `const BaseTarget*`, the integer parameter and the broadcast flag, and `ContentsOf` builds it from a `VarMessage`. It reads the parameter through `IntOf`, which gives -1 for a missing parameter or one of another kind, so a lost parameter shows up as a wrong number instead of a null dereference. Three separate expectations inside the handler would be an alternative, but they would say nothing if the handler were never called. Collecting the tuples in a vector checks the number of calls as well.

The first new test gives the object one controller and lets both handlers record the contents and decline. It posts 0x31 with delay 0.5, parameter 7 and a second object as sender, then 0x32 with delay 0, parameter 8, broadcast and no sender. Advancing by 0.0 must make only 0x32 due, so the vector holds two entries of a null sender, 8 and true. Advancing by 0.5 then brings two entries of the second object, 7 and false. The delayed message therefore proves that sender and parameter survive the wait in the queue. The second object matters, since a dispatch that put the receiver in place of the sender would pass a test in which both are the same.

The same test ends with a direct `MessageSend` of 0x33, from the second object with parameter 9 and broadcast set. The expected entries are that object, 9 and true, once for the controller and once for the object. With this the broadcast flag is seen set and clear, and the sender is seen both null and present.

The second new test concerns how a posted message travels. Two controllers and the object all leave a new `VarInt(1)` as the answer and return true. A plain post of 0x34 must reach only controller `a`, which has the higher priority. A broadcast post of 0x35 must reach `a`, `b` and then the object, although each of them claims to consume it. The journal is therefore "a.Msg 34", "a.Msg 35", "b.Msg 35", "obj.Msg 35". The header describes this rule for dispatch in general, and `ProcessMessage` probably serves posts and sends alike, but a change that treated queued messages separately should fail a test.

That test also compares `S_Mem::Chunks` before the posts and after the advance. Four answers, two parameters and two messages are allocated in between, and a post has no caller who could take an answer. If any of these blocks remained, the count would differ. The count is taken after the controllers are attached and their answers set, so that setup cannot disturb it.

As a concrete case for the helper, `Post(object, 0x30, 0.0f)` today passes a null parameter, and there is no way to ask it for a `VarInt`. With the new signature, `Post(object, 0x30, 0.0f, new VarInt(1))` makes the same call that `PostedAnswersAreFreed` spells out now, with the same null sender and the same `false`. The three posts in `DestroyWhileTheQueueAdvances` become shorter in the same way and keep their IDs, delays and parameters.

The comment above `Post` says that it posts with no parameter and no sender, which becomes false, so it has to describe the defaults instead. It should also say that the object takes over the parameter, because callers now write `new VarInt(...)` in the call and never delete it. The changes stay within the tests and rely on members that the headers already declare, so the production code is untouched.

@@ -27,6 +27,15 @@
     return i ? i->m_nInt : -1;
 }
 
+// What a handler is handed beside the ID: the sender (null for none), the integer parameter as
+// IntOf gives it, and whether the message is a broadcast.
+typedef std::tuple<const BaseTarget*, int, bool> Contents;
+
+Contents ContentsOf(const VarMessage& msg)
+{
+    return Contents(msg.m_Object.m_hBT.Ptr(), IntOf(msg.m_pParam), msg.m_Flags.TestFlag(VarMessage::Broadcast));
+}
+
 // A controller class that keeps the base MessageProc: it answers no message.
 class Deaf : public BaseController
 {
@@ -35,10 +44,12 @@
     const Class* DynamicClass() const override { return &StaticClass; }
 };
 
-// Posts message id with no parameter and no sender.
-void Post(ControlledObject* object, u32 id, float delay)
-{
-    object->MessagePost(Handle<ControlledObject>(), id, nullptr, false, delay);
+// Posts message id; unless given, it has no parameter, is no broadcast and names no sender.
+// The object takes over param.
+void Post(ControlledObject* object, u32 id, float delay, Var* param = nullptr, bool broadcast = false,
+          ControlledObject* sender = nullptr)
+{
+    object->MessagePost(Handle<ControlledObject>(sender), id, param, broadcast, delay);
 }
 }
 
@@ -187,7 +198,7 @@
         return true;
     };
     const u32 blocks = S_Mem::Chunks;
-    object->MessagePost(Handle<ControlledObject>(), 0x30, new VarInt(1), false, 0.0f);
+    Post(object, 0x30, 0.0f, new VarInt(1));
     object->ProcessMessages(0.02f);
     EXPECT_EQ(Journal(), Lines{"obj.Msg 30"});
     EXPECT_EQ(S_Mem::Chunks, blocks);
@@ -198,6 +209,46 @@
     Subject* object = MakeSubject();
     object->MessageSend(Handle<ControlledObject>(), 0x40, nullptr, false);
     EXPECT_EQ(Journal(), Lines{"obj.Msg 40"});
+}
+
+// The controller and the object are handed what the sender gave, after a wait in the queue too.
+TEST_F(MessageTest, HandlersSeeSenderParameterAndBroadcast)
+{
+    Subject* object = MakeSubject();
+    Subject* sender = MakeSubject("sender");
+    Handle<Probe> a = Attach(object, "a", 1);
+    std::vector<Contents> seen;
+    a->m_answer = object->m_answer = [&](const VarMessage& msg, Var*&) {
+        seen.push_back(ContentsOf(msg));
+        return false;
+    };
+    Post(object, 0x31, 0.5f, new VarInt(7), false, sender);
+    Post(object, 0x32, 0.0f, new VarInt(8), true);
+    object->ProcessMessages(0.0f);
+    EXPECT_EQ(seen, (std::vector<Contents>(2, Contents(nullptr, 8, true))));
+    seen.clear();
+    object->ProcessMessages(0.5f);
+    EXPECT_EQ(seen, (std::vector<Contents>(2, Contents(sender, 7, false))));
+    seen.clear();
+    object->MessageSend(Handle<ControlledObject>(sender), 0x33, new VarInt(9), true);
+    EXPECT_EQ(seen, (std::vector<Contents>(2, Contents(sender, 9, true))));
+}
+
+TEST_F(MessageTest, PostedMessageStopsAtItsConsumerUnlessBroadcast)
+{
+    Subject* object = MakeSubject();
+    Handle<Probe> a = Attach(object, "a", 2);
+    Handle<Probe> b = Attach(object, "b", 1);
+    a->m_answer = b->m_answer = object->m_answer = [](const VarMessage&, Var*& result) {
+        result = new VarInt(1);
+        return true;
+    };
+    const u32 blocks = S_Mem::Chunks;
+    Post(object, 0x34, 0.0f, new VarInt(1));
+    Post(object, 0x35, 0.0f, new VarInt(1), true);
+    object->ProcessMessages(0.02f);
+    EXPECT_EQ(Journal(), (Lines{"a.Msg 34", "a.Msg 35", "b.Msg 35", "obj.Msg 35"}));
+    EXPECT_EQ(S_Mem::Chunks, blocks);
 }
 
 TEST_F(MessageTest, ControllerLeavingDuringDispatch)
@@ -263,9 +314,9 @@
         return true;
     };
     const u32 blocks = S_Mem::Chunks;
-    object->MessagePost(Handle<ControlledObject>(), 0x1, new VarInt(1), false, 0.0f);
-    object->MessagePost(Handle<ControlledObject>(), 0x2, new VarInt(2), false, 0.0f);
-    object->MessagePost(Handle<ControlledObject>(), 0x3, new VarInt(3), false, 0.5f);
+    Post(object, 0x1, 0.0f, new VarInt(1));
+    Post(object, 0x2, 0.0f, new VarInt(2));
+    Post(object, 0x3, 0.5f, new VarInt(3));
     object->ProcessMessages(0.02f);
     EXPECT_EQ(Journal(), (Lines{"a.Msg 1", "obj.Msg 1", "a.Destroy"}));
     EXPECT_EQ(object->m_pMessages, nullptr);
